The broken-layout tests cover a layout that cannot be parsed for BrushTeethUI alone, and the only such text is one cut in half. FeverUI and TreatmentUI have no unreadable case, and an empty layout file, as an interrupted write can leave, is not tried for any of the three screens. Cover both a cut-short and an empty layout for each of them, with the case label saying which it is. A case should also fail at once, with a clear message, if its layout is not damaged in the way it claims.

The table kBroken describes each case by a request, a screen, a label and an edit on the parsed layout. A null edit carries a second meaning: the test body then takes its else branch and halves the dumped text. One entry uses this, the BrushTeethUI case labelled "not JSON". FeverUI and TreatmentUI only have cases whose layout still parses but lacks a piece.

The limit lies in how a case states its damage. An edit works on a json value and its result is dumped again, so an edited layout always reaches UseLayout as well-formed JSON. Unparseable text can only come from the null branch, and that branch knows one shape. An empty file therefore cannot be expressed in the table at all, although it is a likely result of a write that stops before any content arrives.

I give Broken a second, optional member, spoil, which takes the dumped text and returns the text to write. CutShort and Emptied are the two functions for it. Null for edit then simply means that the parsed layout is left alone, and the entry itself says what happens to the text. I prefer this to another special value of edit, because the body would need a further branch for every new kind of damage. A plain function pointer is enough, since neither function captures anything, and its null default leaves the existing entries with an edit as they are written today.

Take the FeverUI layout, and suppose that it dumps to 4000 characters. Today a null edit could only produce its first 2000 characters, and no FeverUI entry asks for that. With the new entries, CutShort yields those 2000 characters and Emptied yields a text of length 0, and each goes to UseLayout in its own case. For BrushTeethUI the halved text is the same as before. Only its label changes, from "not JSON" to "cut short", because the old label would fit both kinds of unreadable file.

The expectations after EnterService need no variation. The asset loader promises a message naming the file whenever a layout cannot be loaded, and ServiceEntry documents that a screen that cannot be opened is logged and the overlay comes back. Neither promise depends on the screen or on why the text is unreadable, so the existing checks should hold for the five additional cases too. I leave out a file that is missing altogether: it may take another path through the loader, and I would want to check its message first.

More kinds of damage also make it easier to write a case that does not test what its label says. An edit aimed at a field that has since been renamed probably removes nothing, and the failure would then show up later as a screen that unexpectedly opened. So I keep the undamaged dump in sound and assert that the final text differs from it before the service is entered. An entry with neither an edit nor a spoil is caught by the same assertion. Both texts come from dump on the same json type, so formatting differences in the shipped file cannot make them differ.

A second assertion ties the text to the kind of case: json::accept must be true exactly when spoil is null. For an edit such as the one dropping pathPos1, the text is still valid JSON, so the case really concerns a missing piece and not a syntax error. For CutShort, the dumped object has lost its closing brace, and for Emptied there is no value at all, so accept returns false for both. I compare the texts inside ASSERT_TRUE and not with ASSERT_NE, because a failure would otherwise print two whole layouts.

The comments have to follow. The one on edit says that a layout that must not parse is cut short instead, which is no longer how a case expresses it, and the opening comment can name the empty and the cut-short layout explicitly. What the table should pin down is that all three screens meet both unreadable forms.

@@ -1,4 +1,4 @@
-// A care screen whose layout is broken or lacks a piece never leaves the
+// A care screen whose layout is empty, cut short or lacks a piece never leaves the
 // player stuck: the error names the file, and the game is back in the room
 // (which frees the pet).
 #include <filesystem>
@@ -41,8 +41,10 @@
     // Names the layout file, the screen's id and its node under the menu, so all three must agree.
     const char* screen;
     const char* what;
-    // Edits the layout text; a layout that must not parse is cut short instead.
+    // Edits the parsed layout, which stays valid JSON; null leaves it as it is.
     std::function<void(json&)> edit;
+    // Turns the dumped layout into text that must not parse; null for a case that is only edited.
+    std::string (*spoil)(const std::string& text) = nullptr;
 };
 
 // GoogleTest finds this by its name and the argument's type, and uses it to show the case in its
@@ -66,14 +68,25 @@
     };
 }
 
+// Half of a dumped object has lost its closing brace, so it can't parse.
+std::string CutShort(const std::string& text) { return text.substr(0, text.size() / 2); }
+// What a write that stopped before any content arrived leaves behind: the file is there, with
+// nothing in it.
+std::string Emptied(const std::string&) { return {}; }
+
 const Broken kBroken[] = {
     {"brushteeth", "BrushTeethUI", "no towel", DropLastTool()},
     {"brushteeth", "BrushTeethUI", "no foam", DropTargetField("CharacterBrushTeeth", "ToothpasteFoam")},
-    {"brushteeth", "BrushTeethUI", "not JSON", nullptr},
+    {"brushteeth", "BrushTeethUI", "cut short", nullptr, CutShort},
+    {"brushteeth", "BrushTeethUI", "empty", nullptr, Emptied},
     {"fever", "FeverUI", "no sticker", DropLastTool()},
     {"fever", "FeverUI", "no sticker points", DropTargetField("CharacterFeverUI", "pathPos1")},
+    {"fever", "FeverUI", "cut short", nullptr, CutShort},
+    {"fever", "FeverUI", "empty", nullptr, Emptied},
     {"treament", "TreatmentUI", "no ointment picture", DropTargetField("CharacterTreatmentUI", "spriteThuocBoi")},
     {"treament", "TreatmentUI", "no wound", DropTargetField("CharacterTreatmentUI", "VetThuong")},
+    {"treament", "TreatmentUI", "cut short", nullptr, CutShort},
+    {"treament", "TreatmentUI", "empty", nullptr, Emptied},
 };
 
 // The content root is shared by the whole process, so each case points it at its own copy and puts
@@ -113,14 +126,14 @@
     const Broken& b = GetParam();
     std::ifstream file(fs::path(realContent) / "ui" / (std::string(b.screen) + ".json"));
     json layout = json::parse(file);
+    const std::string sound = layout.dump();
+    if (b.edit) b.edit(layout);
     std::string text = layout.dump();
-    if (b.edit) {
-        b.edit(layout);
-        text = layout.dump();
-    } else {
-        // Half of a dumped object has lost its closing brace, so it can't parse.
-        text.resize(text.size() / 2);
-    }
+    if (b.spoil) text = b.spoil(text);
+    // The case must do the damage it claims, or the checks below would be about something else.
+    // The texts are compared outside the macro, so a failure doesn't print two whole layouts.
+    ASSERT_TRUE(text != sound) << "the case leaves the layout as it was";
+    ASSERT_EQ(json::accept(text), b.spoil == nullptr) << "only a spoiled layout is not JSON";
     UseLayout(b.screen, text);
 
     game::ServiceEntry::EnterService(b.request, cat);
